The soak's boss totals can be wrong. A destroyed boss is counted again at every presentation that still shows it destroyed, and a new boss can be missed if its record reuses the address of one just released. Each boss should count once as seen and at most once as destroyed, so the totals show how many boss fights a run covered.

`count_bosses` looks for a listed record with a boss sprite and compares its address with `boss_on_show`, so `bosses_seen` goes up only when the record changes. `bosses_destroyed` has no such guard: it goes up whenever the boss found has `c == 38`. Since `on_presentation` is the present hook, that test repeats at every presentation. How long the game leaves sprite 38 on show still has to be checked, but the total should not depend on it.

The address comparison has a gap of its own. `on_released` passes the record on to `record_released` and leaves `boss_on_show` pointing at freed memory until the next presentation. If the game releases one boss and allocates another at the same address in between, the two look like one boss. This is probably rare, but remembering that a boss has already been counted makes it matter more, because the new boss would inherit the old one's mark.

I keep the address as the boss's identity and add a flag saying whether that boss is already in `bosses_destroyed`. The flag is cleared whenever a different boss comes on show, and `on_released` forgets the address when that record goes. I could count only the step from another sprite to 38, but that needs the previous sprite number and still needs the release handled. `record_id` would also give an identity that is never reused, but the release watcher is already in place and makes a lookup unnecessary. The boss state has to be declared ahead of `on_released`, so it moves up there.

Take one boss that shows 31 and then 38 for three presentations: today it adds 1 to `bosses_seen` and 3 to `bosses_destroyed`, and with the guard it adds 1 to each. If that record is released and a new boss at the same address shows 31 at the next presentation, today `bosses_seen` stays at 1, and afterwards it becomes 2. A test should pin down both sequences, as well as a boss that goes away without ever showing 38, which must leave `bosses_destroyed` alone.

@@ -92,7 +92,15 @@
   skylance_run::record_made(node);
 }
 
-void on_released(skylance::NODE* node) { skylance_run::record_released(node); }
+// The boss at the last presentation, and whether bosses_destroyed has it.
+const skylance::NODE* boss_on_show = nullptr;
+bool boss_on_show_destroyed = false;
+
+void on_released(skylance::NODE* node) {
+  // The next boss may be given the same address: it is another boss.
+  if (node == boss_on_show) boss_on_show = nullptr;
+  skylance_run::record_released(node);
+}
 
 // The monkey seldom scores much, so every other game is moved on to 5001
 // points after its first frame (as skylance-run --start-score does): the
@@ -101,7 +109,6 @@
 int late_game = 0;  // the last game moved on
 std::size_t bosses_seen = 0;
 std::size_t bosses_destroyed = 0;
-const skylance::NODE* boss_on_show = nullptr;
 
 void move_every_other_game_on() {
   if (skylance::shown_screen != skylance::screen_kind::playing || skylance::game_number == late_game) return;
@@ -114,9 +121,16 @@
   for (const skylance::NODE* n = skylance::head_node; n != nullptr; n = n->next) {
     if (n->c == 31 || (n->c >= 35 && n->c <= 38)) boss = n;
   }
-  if (boss != nullptr && boss != boss_on_show) ++bosses_seen;
-  if (boss != nullptr && boss->c == 38) ++bosses_destroyed;
-  boss_on_show = boss;
+  if (boss != boss_on_show) {
+    boss_on_show = boss;
+    boss_on_show_destroyed = false;
+    if (boss != nullptr) ++bosses_seen;
+  }
+  // Sprite 38 may stay for several presentations: it counts once a boss.
+  if (boss != nullptr && boss->c == 38 && !boss_on_show_destroyed) {
+    boss_on_show_destroyed = true;
+    ++bosses_destroyed;
+  }
 }
 
 void on_presentation(const platform::headless::Presentation& p) {
